When a relative resource name is looked up, a directory in an early search path hides a regular file of the same name in a later search path or in the resource root, so reading that file is refused although it exists. The look-up should prefer the first regular file in search order. If only directories or other non-regular entries match, the first of them should still be returned.

fullPathForFilename walks m_searchPaths in order, joins each folder with the name and returns the first candidate for which stat succeeds. It then does the same for m_root. stat succeeds for a directory, a FIFO or a device just as it does for a regular file, and st.st_mode is filled in but not looked at. The comment there says as much: the first entry of any kind wins, and callers that need a regular file test for it afterwards. That later test can refuse the path, but it cannot resume the search.

Most users of the look-up want a file. getFileData is declared to read only a regular file after look-up, and the texture code passes it plain names. Suppose the search paths are "/r/hd/" and "/r/common/", where "/r/hd/pic" is a directory and "/r/common/pic" is a regular file. Today "pic" gives "/r/hd/pic", which a read must refuse as not a regular file. With the preference in place, the directory is only remembered, the loop goes on, and "pic" gives "/r/common/pic". If both entries are regular files, "/r/hd/pic" wins before and after, so ordinary overrides keep their order.

Skipping non-regular entries altogether would be simpler, but it would change what a caller gets when it resolves a folder name, and it would turn the reason for a lone FIFO into a missing file. I therefore keep the first non-regular match as a fallback and return it once the search paths and the root have yielded no regular file. If "/r/hd/skel" is a directory and no other place has a "skel", the result is still "/r/hd/skel". A separate look-up for files only would need a new declaration, and each reading caller would have to switch to it, whereas the preference belongs in the one search they already share.

The search now needs three answers about a candidate: nothing there, a regular file, or something else. A small helper beside megabytes can give them from a single stat, and both the loop and the root step can use it. The root has to take part in the same way: a regular file there beats a directory found in a search path, while a directory there counts only if no earlier fallback was kept. The "file not found" notice must come after the fallback check, so that it still appears only when no entry of any kind matched. stat follows links, so a link to a regular file counts as a regular file.

The one result that changes is a name that matches a non-regular entry first and a regular file later. A caller that wanted the directory in that case now gets the file, which I accept because the name is ambiguous. The search then costs some extra stat calls, while a regular file found first costs one, as before. Tests should pin down a directory shadowing a file in a later search path, the same with the file in the resource root, two directories where the first is returned, and two regular files where the order still decides.

@@ -93,6 +93,15 @@
 
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+// What a look-up finds at a path, links followed. Other is a directory, FIFO, device or socket.
+enum class Entry { Missing, File, Other };
+
+Entry entryAt(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return Entry::Missing;
+    return S_ISREG(st.st_mode) ? Entry::File : Entry::Other;
+}
+
 }  // namespace
 
 FileUtils& FileUtils::instance() {
@@ -140,16 +149,21 @@
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
     if (filename.empty()) return filename;
     if (filename[0] == '/') return filename;
-    struct stat st;
+    // The first regular file wins. The first entry of another kind, such as a directory, is kept
+    // for when no place holds a regular file; callers that need one still test for it afterwards.
+    std::string other;
     for (const auto& dir : m_searchPaths) {
         std::string candidate = resolveDir(dir) + filename;
-        // The first entry of any kind wins, a directory included; callers that need a regular file
-        // test for it afterwards.
-        if (stat(candidate.c_str(), &st) == 0) return candidate;
+        const Entry entry = entryAt(candidate);
+        if (entry == Entry::File) return candidate;
+        if (entry == Entry::Other && other.empty()) other = candidate;
     }
     // The resource root itself is the last place to look.
     std::string candidate = m_root + filename;
-    if (stat(candidate.c_str(), &st) == 0) return candidate;
+    const Entry entry = entryAt(candidate);
+    if (entry == Entry::File) return candidate;
+    if (entry == Entry::Other && other.empty()) other = candidate;
+    if (!other.empty()) return other;
     if (m_notify) log("file not found: %s", filename.c_str());
     return filename;
 }
